When the registry file is a symbolic link to a file that does not exist yet, a write replaces the link with a plain file, and the place the user linked to stays empty. Someone who sets up the link before the first run loses it without a word. The first write should create the linked file, make its folder if that is missing, and leave the link in place. If that folder cannot be created or locked, the write should fail with a reason instead of replacing the link. Reading through such a link should create no folder.

WriteTarget decides which file a write replaces. It returns the registry path when that path is not a link, and it resolves a link to a regular file through realpath. Between those two cases is one condition that treats a failed stat and a non-regular target alike: both return the registry path. A link whose target does not exist makes stat fail, so the link itself becomes the file to replace.

The comment above WriteTarget says that a link to anything else has been moved aside. That fits a link to a directory or a device, which counts as damaged. A missing file is different: it is the normal state before the first write, so it is probably read as an empty registry with nothing to move aside. The session then goes on with the registry path as its target, and the final rename probably overwrites the link.

Take a registry path of /home/u/.config/quillon/registry that links to /home/u/dotfiles/registry, where the dotfiles folder exists but the file does not. Today lstat reports a link, stat fails with ENOENT, and WriteTarget returns /home/u/.config/quillon/registry. With the new code the link is followed by hand to /home/u/dotfiles/registry, the folder is made canonical, and WriteTarget returns /home/u/dotfiles/registry. The link is then not what the write replaces.

realpath cannot do this work, because it fails when the last component is missing. std::filesystem::weakly_canonical looks like a shortcut, but it stops at the first component that does not exist, and a dangling link counts as one, so it would probably give back the link's own name. I therefore follow the chain in MissingLinkTarget with symlink_status and read_symlink. Joining each link's text to its parent folder with the path operator covers relative and absolute links, since an absolute right-hand side replaces the left one.

The chain needs a bound, because links can form a loop. I use a limit of 40, the number Linux itself follows. With a loop, or with a link that cannot be read, the helper returns an empty path and WriteTarget falls back to the registry path as it does now. A link text ending in a slash names a folder rather than a file, so it also keeps the present fallback.

The string that WriteTarget returns must not change once the file exists, because LockTarget looks at the link again after it holds the lock and expects the same target. Before the first write the result is the canonical folder plus the file name. Afterwards realpath gives the resolved path of a regular file in that same folder, which is the same string. If another copy creates the file between the failed stat and the walk along the links, the helper finds something there and returns an empty path. WriteTarget then gives the registry path once, and the second look probably sees the difference and tries again.

This also puts the lock in the right place from the start. Two copies of the program whose configuration folders both link to one missing file now lock beside that file, provided its folder exists. Today each would lock in its own configuration folder. I add a sentence on this to the comment of LockTarget, because a target that does not exist yet is easy to overlook there.

The target's folder may be missing too. For example, the link may name /home/u/dotfiles/quillon/registry when only /home/u/dotfiles exists. The lock file has to be created in that folder, so it must exist before LockTarget runs. A writing session already creates the configuration folder and fails with a reason when it cannot, so I treat the linked folder the same way in CreateLinkedFolder, just before the locking loop. It is enough to do this once, because a link that is moved aside during the loop leaves no link to follow.

Falling back to the registry path when the folder cannot be created would be the wrong choice. A link into a drive that is not mounted is a plausible cause, and replacing it would leave the user with two separate sets of settings once the drive is back. The session therefore fails, and the reason names the folder. One limit remains: if the mount point is writable by the user, the folder is created there. I accept that, since the program cannot tell this apart from a first run.

A reading session should not create folders merely to find that nothing is stored. Only the writing path calls CreateLinkedFolder, so a reader with a missing linked folder gets the registry path from WriteTarget, because canonical reports an error. When the folder does exist, a reader takes its lock there, which can leave a lock file beside the future registry. A link to an existing file already behaves that way.

Callers notice one more difference. If the linked folder exists but the program may not create its lock file there, the write now fails where it used to succeed by replacing the link. The error is the existing ERROR_REGISTRY_IO_FAILED that callers must handle anyway, and it matches what should already happen for a link to an existing file in such a folder. Plain files, links to regular files and links to directories keep their present results from WriteTarget.

Tests should create a dangling link, write a value, and check that the registry path is still a link, that the target is now a regular file, and that the value reads back. The same check is worth repeating with a relative link, with a chain of two links, and with a target folder that does not exist. A read alone through a link into a missing folder must leave that folder absent. Finally, a link whose folder would have to be created below a regular file must make the write fail with the link untouched.

@@ -59,6 +59,9 @@
 };
 
 namespace {
+
+// The most links followed one after another, the same as the system's limit.
+constexpr int kMaxLinks = 40;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -210,13 +213,40 @@
   return true;
 }
 
-// The file a write replaces: the target of a link to a regular file, else
-// the registry path itself (a link to anything else has been moved aside).
+// Where the link at path leads when the file it names is not there yet: the
+// last name in the chain of links. Empty when path is not a link, when
+// something is there, when the chain cannot be followed, or when its last
+// name ends in a slash and so cannot be a file.
+std::filesystem::path MissingLinkTarget(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found && links > 0 && name.has_filename()) return name;
+    if (type != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return {};
+    name = name.parent_path() / next;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
+// The file a write replaces: the target of a link to a regular file, or to a
+// file that is not there yet in a folder that is; else the registry path
+// itself (a link to anything but a file has been moved aside). The name of a
+// missing target is the one realpath gives once the file is there.
 std::string WriteTarget() {
   const std::string path = RegistryFilePath();
   struct stat link {}, file {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
+  if (::stat(path.c_str(), &file) != 0) {
+    const std::filesystem::path missing = MissingLinkTarget(path);
+    if (missing.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(missing.parent_path(), ec);
+    return ec ? path : (folder / missing.filename()).string();
+  }
+  if (!S_ISREG(file.st_mode)) return path;
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
@@ -224,7 +254,8 @@
 // Takes the lock beside the file that a write would replace, so that every
 // copy of the program writing that file, whichever folder links to it, takes
 // the same lock. target is that file; the link is looked at again once the
-// lock is held, in case it was changed meanwhile.
+// lock is held, in case it was changed meanwhile. A link's target that is not
+// there yet is locked in the same place as it will be once it is written.
 std::unique_ptr<FileLock> LockTarget(int mode, std::string& target) {
   std::unique_ptr<FileLock> lock;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -234,6 +265,22 @@
     if (!lock->Held() || WriteTarget() == target) break;
   }
   return lock;
+}
+
+// Makes the folder of a link's target that is not there yet, so that the
+// target can be locked and written. Only for writing: a read makes no folder.
+// False with the reason when the folder cannot be made.
+bool CreateLinkedFolder(std::string& reason) {
+  const std::filesystem::path missing = MissingLinkTarget(RegistryFilePath());
+  if (missing.empty()) return true;
+  const std::filesystem::path folder = missing.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    reason = "cannot create the folder " + folder.string() + " that it links into: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,6 +345,12 @@
     Fail("cannot create the folder " + directory + ": " + ec.message());
     return;
   }
+  // A link to a file that is not there yet is kept, and the file made where
+  // it leads; without a folder there the write fails and the link stays.
+  if (!CreateLinkedFolder(reason)) {
+    Fail(reason);
+    return;
+  }
   // A damaged file moved aside may have been a link: the lock is then taken
   // again, beside the file that the write now replaces.
   for (int attempt = 0;; ++attempt) {
